The processor tests that play a correction mostly listen to the corrected channel alone, and sometimes on a mono bus. A correction that leaked into a neighbouring channel, or took its delay, trim or polarity from one, would go unnoticed there. The test of recovery after an unusable preparation also compares a single sample that lies before the correction's delay has passed, so it compares silence with silence.

Please make these tests also check the channels beside the corrected one, cover a full eight-channel bus with a different correction on each channel, and compare the recovered audio where the correction is actually heard.

The processor's job is to give each channel of a bus its own correction, so the tests should show two things: that a channel plays what its slot says, and that the channels beside it do not. In the tests I am looking at, the first half is mostly covered and the second half is mostly missing.

The delay, polarity and trim test shows the gap most clearly. It prepares a mono processor, writes slot 0 and reads channel 0. At 48 kHz the impulse comes out at sample 154 with a value of about -0.501, and the test checks that exactly. On a mono bus, however, there is no second channel that could receive the wrong delay. If the engine applied channel 0's delay or polarity to the whole bus, this test would still pass.

The REW test has the same limit and one more. It leaves the phase band, delay, trim and polarity set in a slot of kind `Source::rew` and expects an unchanged impulse, again in mono. Nothing in the same block shows that those settings would be heard if the source kind were different. If corrections stopped playing altogether, the impulse would still be unchanged and the test would still pass.

The test of the band limits already prepares a stereo processor and fills channel 1 with 40 EQ bands and 20 phase bands, but it runs a block of one sample and discards the result. Channel 0 stands next to the deepest possible cascade with an empty slot, which is where a leak between channels would be likely to show. Its output should be looked at.

The recovery test has a different weakness. It uses `correctionSlot()`, which delays by 154 samples at 48 kHz, yet its blocks are 64 samples long. From a fresh start, every sample of `corrected` on channel 0 is therefore 0. The check that sample 63 differs from 0.5 passes because 0 is not 0.5, and the last check compares 0 with 0. A preparation that brought the delay back but lost all the bands would satisfy both.

I want to fix this by making the blocks longer, not by removing the delay from the slot. A delay line that is not emptied is one of the faults this test is meant to catch, so the delay has to stay. With 256 samples, the step of 0.5 reaches the output at sample 154 and the remaining 102 samples carry the filters' response. At sample 154 the old block had already ended; the new one holds a value that is the product of the input, the trim and each section's first coefficient, and so is not zero. I assert that before relying on it.

For the recovery itself I compare the whole block with the first run, sample by sample and exactly. Both runs get the same input, start from cleared state and use the same coefficients, so exact equality is the right demand, and the present check already makes it for sample 63. I also prepare with 256 as the block size, so that the test does not depend on what happens when a host sends more samples than it announced. The pass-through blocks after each unusable preparation stay at 64 samples, because they need no delay to have passed.

For the delay test I move to a three-channel layout. Channel 0 keeps its 3.2 ms, -6 dB and inverted polarity. Channel 1 gets 1 ms, no trim and normal polarity, so its impulse belongs at sample 48 at 48 kHz and at sample 96 at 96 kHz, with a value of exactly 1. Channel 2 keeps an empty slot, so its impulse stays at sample 0. I choose 0 dB for channel 1 on purpose: its expected value is then free of rounding, and the careful float and double arithmetic is needed only for channel 0, where it already stands.

In the REW test I go to stereo and put the full `correctionSlot()` on channel 1. Channel 0 must still give the bare impulse. Channel 1 must be silent up to sample 153 and must sound at sample 154. The two results together show that the same settings play from a correction file and do not play from a REW file, within one block.

None of this covers a full bus, so I add a test for eight channels. Each channel gets its own number of peaking bands, from none to seven, an extra phase band on the odd channels, and its own delay, trim and polarity. The different band counts matter because the engine runs channels side by side, so shallow channels travel next to deep ones. The obvious reference is the same slot played alone on a mono processor, where no neighbour exists.

I compare the bus with the mono reference within 1.0e-6 instead of exactly. The cascades probably arrange one channel differently from eight, and this test is about separation between channels, not about the last bit. A tolerance alone could hide little here, because the delays are 24 samples apart: channel 3, for example, must be exactly zero up to sample 71 and nonzero at sample 72. A swapped pair of channels would fail on that alone.

The meter test also has a quiet neighbour that could say more. When a NaN or an infinity is placed on channel 0, channel 1 is silent, so the test cannot tell whether only the bad channel was silenced. I give channel 1 a steady 0.25, which its 6 dB trim turns into about 0.499. That is below full scale, so the expected clip mask of 1 stays correct, and it now also says that a playing neighbour is not marked. Channel 1 must hold that same value through the whole block, including the samples after the bad one.

Several of these checks ask the same two questions: whether a channel holds one constant value, and whether it holds a lone impulse at a given place. I put each into a small function that returns a `testing::AssertionResult` naming the first sample that is wrong. That keeps the sample number that the existing loop in the delay test reports on failure, which a plain `bool` would lose. The checks they replace keep their exact comparisons.

What has to be pinned down, then, is that empty slots pass audio exactly beside corrected ones, that each channel keeps its own settings, and that recovery restores audible correction. The processor itself needs no change for this. The expectations follow from the slots' settings and from comparisons the tests already make, such as an empty slot passing its input unchanged. The comment in the recovery test that explains sample 63 has to be reworded, since the whole block is compared now.

@@ -50,6 +50,32 @@
 bool sameCoefficients (const Biquad& a, const Biquad& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Whether a channel holds this one value throughout; a failure names the first sample that differs.
+testing::AssertionResult allSamplesAre (const juce::AudioBuffer<float>& buffer, int channel, float value)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (buffer.getSample (channel, i) != value)
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                               << buffer.getSample (channel, i) << " and not " << value;
+
+    return testing::AssertionSuccess();
+}
+
+// Whether a channel is silent but for one sample of this value at this place.
+testing::AssertionResult isImpulse (const juce::AudioBuffer<float>& buffer, int channel, int at, float value)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float expected = i == at ? value : 0.0f;
+
+        if (buffer.getSample (channel, i) != expected)
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                               << buffer.getSample (channel, i) << " and not " << expected;
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -190,7 +216,7 @@
 
 TEST (Processor, rewSlotsPlayNoDelayGainOrPolarity)
 {
-    auto p = makeProcessor (juce::AudioChannelSet::mono());
+    auto p = makeProcessor();
     auto slot = correctionSlot();
     // The phase band, delay, trim and polarity stay set, so an unchanged impulse shows that the
     // source kind alone keeps them from being played. At 300 samples the block is long enough to
@@ -198,13 +224,17 @@
     slot.source = Source::rew;
     slot.eq.clear();
     Access::slot (*p, 0) = slot;
-    p->compileAndPublish();
-
-    const auto out = runBlock (*p, 1, 300, 1.0f, true);
-    EXPECT_EQ (out.getSample (0, 0), 1.0f);
-
-    for (int i = 1; i < 300; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f);
+    // The neighbour has the same settings from a correction file, where they do play.
+    Access::slot (*p, 1) = correctionSlot();
+    p->compileAndPublish();
+
+    const auto out = runBlock (*p, 2, 300, 1.0f, true);
+    EXPECT_TRUE (isImpulse (out, 0, 0, 1.0f));
+
+    for (int i = 0; i < 154; ++i)
+        ASSERT_EQ (out.getSample (1, i), 0.0f) << i;
+
+    EXPECT_NE (out.getSample (1, 154), 0.0f);
 }
 
 TEST (Processor, delayPolarityAndTrimOfACorrectionAreHeard)
@@ -212,23 +242,82 @@
     // 3.2 ms is 153.6 samples at 48 kHz and 307.2 at 96 kHz: the impulse lands on the nearest whole sample.
     for (const auto& [rate, at] : { std::pair { 48000.0, 154 }, std::pair { 96000.0, 307 } })
     {
-        auto p = makeProcessor (juce::AudioChannelSet::mono(), rate);
+        auto p = makeProcessor (juce::AudioChannelSet::createLCR(), rate);
         Slot s;
         s.source = Source::ulvaCurrent;
         s.delayMs = 3.2;
         s.gainDb = -6.0;
         s.polarity = -1;
         Access::slot (*p, 0) = s;
+        // The second channel has a delay of its own, no trim and normal polarity, and the third
+        // keeps an empty slot, so settings that reach a neighbour are noticed.
+        s.delayMs = 1.0;
+        s.gainDb = 0.0;
+        s.polarity = 1;
+        Access::slot (*p, 1) = s;
         p->compileAndPublish();
 
-        const auto out = runBlock (*p, 1, 400, 1.0f, true);
+        const auto out = runBlock (*p, 3, 400, 1.0f, true);
         // Follows the processor's mix of float and double, because the samples are compared
         // exactly. The result is about -0.501: -6 dB halves the level and the polarity turns it
         // over.
         const float expected = (float) (std::pow (10.0, (double) ((float) -6.0 / 20.0f)) * -1.0);
 
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ (out.getSample (0, i), i == at ? expected : 0.0f) << rate << " Hz, sample " << i;
+        EXPECT_TRUE (isImpulse (out, 0, at, expected)) << rate << " Hz";
+        // 1 ms is 48 samples at 48 kHz and 96 at 96 kHz.
+        EXPECT_TRUE (isImpulse (out, 1, (int) (rate / 1000.0), 1.0f)) << rate << " Hz";
+        EXPECT_TRUE (isImpulse (out, 2, 0, 1.0f)) << rate << " Hz";
+    }
+}
+
+// The engine runs the channels side by side. Here all eight differ in their settings and in their
+// number of bands, and each must sound as it does on a bus of one, where it has no neighbour.
+TEST (Processor, everyChannelOfAFullBusPlaysItsOwnCorrection)
+{
+    const auto ownCorrection = [] (int ch)
+    {
+        Slot s;
+        s.source = Source::ulvaNamed;
+
+        for (int n = 0; n < ch; ++n)
+            s.eq.push_back (band (FilterType::peaking, 150.0 * (ch + 1) + 400.0 * n, -3.0, 2.0));
+
+        if (ch % 2 == 1)
+            s.phase = { band (FilterType::allPass1, 300.0) };
+
+        s.delayMs = 0.5 * ch;
+        s.gainDb = -1.0 * ch;
+        s.polarity = ch % 2 == 1 ? -1 : 1;
+        return s;
+    };
+
+    auto bus = makeProcessor (juce::AudioChannelSet::create7point1());
+
+    for (int ch = 0; ch < 8; ++ch)
+        Access::slot (*bus, ch) = ownCorrection (ch);
+
+    bus->compileAndPublish();
+    const auto together = runBlock (*bus, 8, 512, 1.0f, true);
+
+    for (int ch = 0; ch < 8; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        auto single = makeProcessor (juce::AudioChannelSet::mono());
+        Access::slot (*single, 0) = ownCorrection (ch);
+        single->compileAndPublish();
+        const auto alone = runBlock (*single, 1, 512, 1.0f, true);
+
+        // Half a millisecond is 24 samples at 48 kHz, so every channel starts to sound at a place
+        // of its own and swapped channels cannot pass.
+        const int at = 24 * ch;
+
+        for (int i = 0; i < at; ++i)
+            ASSERT_EQ (together.getSample (ch, i), 0.0f) << i;
+
+        ASSERT_NE (together.getSample (ch, at), 0.0f);
+
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (together.getSample (ch, i), alone.getSample (0, i), 1.0e-6f) << i;
     }
 }
 
@@ -245,7 +334,10 @@
 
     Access::slot (*p, 1) = s;
     p->compileAndPublish();
-    runBlock (*p, 2, 1);
+    // Channel 0 has an empty slot and must pass unchanged beside the deepest cascade there is.
+    const auto out = runBlock (*p, 2, 64, 0.5f);
+    EXPECT_TRUE (allSamplesAre (out, 0, 0.5f));
+    EXPECT_NE (out.getSample (1, 0), 0.5f);
 
     // 32 EQ sections followed by 16 phase sections make 48, so index 47 must be the sixteenth
     // phase band, phase[15].
@@ -351,10 +443,17 @@
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
         buffer.setSample (0, 10, bad);
+
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (1, i, 0.25f);
+
         juce::MidiBuffer midi;
         p->processBlock (buffer, midi);
         EXPECT_EQ (p->clipBits.load(), 1u);
         EXPECT_EQ (p->inputPeak[0].load(), 1.0f);
+        // The neighbour plays on at 0.25 times 1.9953 through the whole block.
+        EXPECT_NEAR (buffer.getSample (1, 0), 0.499f, 0.001f);
+        EXPECT_TRUE (allSamplesAre (buffer, 1, buffer.getSample (1, 0)));
         // The rest of the channel is silent, so the whole block must be zero: the bad sample may
         // not live on in later samples either.
         EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0f);
@@ -432,10 +531,13 @@
     auto p = makeProcessor();
     Access::slot (*p, 0) = correctionSlot();
     p->compileAndPublish();
-    const auto corrected = runBlock (*p, 2, 64, 0.5f);
+    // The correction delays by 154 samples, so only a longer block lets its filters be heard.
+    const auto corrected = runBlock (*p, 2, 256, 0.5f);
     // Makes sure that the correction does change the audio, since otherwise passing it through
     // unchanged below would prove nothing.
     ASSERT_NE (corrected.getSample (0, 63), 0.5f);
+    ASSERT_NE (corrected.getSample (0, 154), 0.0f);
+    EXPECT_TRUE (allSamplesAre (corrected, 1, 0.5f));
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // Each pair has one bad value: a rate that is negative, zero, not finite or 2 MHz, or a block
@@ -456,10 +558,14 @@
                 ASSERT_EQ (out.getSample (ch, i), 0.5f);
 
         // No compileAndPublish follows, so the preparation itself has to bring the correction back
-        // from the slots. It must also start from empty filter and delay memory, because sample 63
-        // is compared with that of the very first run.
-        p->prepareToPlay (48000.0, 64);
-        const auto again = runBlock (*p, 2, 64, 0.5f);
-        EXPECT_EQ (again.getSample (0, 63), corrected.getSample (0, 63)) << "recovers on the next sane preparation";
-    }
-}
+        // from the slots. It must also start from empty filter and delay memory, because the whole
+        // block is compared with that of the very first run.
+        p->prepareToPlay (48000.0, 256);
+        const auto again = runBlock (*p, 2, 256, 0.5f);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (again.getSample (0, i), corrected.getSample (0, i))
+                << "recovers on the next sane preparation, sample " << i;
+
+        EXPECT_TRUE (allSamplesAre (again, 1, 0.5f));
+    }
+}
